Loads reach the prepared load file already multiplied by their factors, and a product beyond the single-precision range becomes infinite. The preparation steps copy such a value, or a NaN, without complaint, so the solver receives a meaningless load and the user is never told which one is at fault. Accelerations, nodal forces and masses, prescribed and couple displacements, element forces, initial strains, and the element pressures and temperatures in use should stop the preparation with the overflow error, naming the load. A non-finite value in the added-mass file should be refused as a format error. Finite cases must prepare as before.

The steps here move numbers from the case tables and scratch files into the structure that becomes the prepared load file. They check how many entries there are, but none of them looks at whether the values are finite. An infinity or a NaN passes through as easily as 12.5 does, and the first program to suffer from it is the solver, which has no idea which load line caused it.

Such a value does not need a damaged file. The prepared loads are stored as single-precision floats and are already multiplied by their case and combination factors. The largest finite float is about 3.4E38, so an element force of 2E38 with a factor of 2 gives 4E38, which a float holds as infinity. A load of that size is almost certainly a typing mistake in an exponent, which is exactly the mistake a user wants named.

Take that element force on element 7. At present FillListSections pushes the pair of 7 and infinity into ElementForces and carries on. With the check in the loop, RequireFinite sees the infinity and throws a PrepError with kErrOverflow, which is error number 6, and the text "Force of element 7 is not a finite number". A force of 2E38 with no factor still goes into the section exactly as it does now, because it is large but finite.

The strain loop shows that the existing comparisons do not help. It skips an element whose strain equals 0.0f, but a NaN compares unequal to everything, so a NaN strain on element 3 passes the test and gets its own record today. With the check placed inside that condition, it stops with "Initial strain of element 3 is not a finite number". Elements with zero strain still get no record, and they need no check.

I use std::isfinite instead of comparing against a limit, because it covers both infinities and NaN in one test and introduces no new maximum load. An infinite intermediate result can turn into a NaN when two of them are subtracted, so treating NaN as the same overflow failure is sensible. The error number also fits, since prep_errors.h describes number 6 as a number too large for its type.

I considered one sweep over the finished PreparedLoadFile just before it is written. That would be shorter, but by then the source of a value is harder to name, and the pressures and temperatures have already gone through the element steps. Checking where each value is copied gives the label for free: the element, the couple, the node or the axis. It also means that wave_motion.cpp, which calls FillListSections on its own, gets the same protection for those sections.

ApplyPropertyDefaults deserves more care, because an element's pressure can come from two places. If property code 2 carries an infinite internal pressure and forty elements take it, a message about the first of those elements sends the user to the wrong load line. So I check the property code's value at the moment it is taken, and the message reads "Internal pressure of property code 2 is not a finite number". The check on the element's own value comes after the defaults, and by then it can fail only for a value that was given to the element itself.

That order also leaves alone a property value that no element takes. If every element of a code has its own finite pressure, the code's value affects nothing and raises no error. Temperatures follow the same idea: they are examined only when ElemTempGiven is set after the defaults, because without that flag the stored temperature is not one the case supplies. The opposite surface has its own value when the element is given one directly, so both ElemTemp and ElemTempOpp are checked.

The label is printed with std::to_string after an explicit blank. common::Str would supply the blank for positive numbers, but a rigid link has the code -1, and Str gives "-1" without a leading blank, so the message would run together as "property code-1". For the node labels of scratch entries, which are floats, I use PlainFormSingle, which writes 12 as "12" and also copes with a label that is not a whole number.

The nodal forces and the prescribed displacements are read by two functions that repeat the same steps: build the path, read the entries, compare the number of entries with the rounded count and throw a FormatError. The finite check would be a third repeated step, so I put all of it in one helper, CheckedScratchEntries, that takes the extension, the count, the wording and the names of the values. The texts of the count error stay word for word what they are, and the count is still compared before any value is examined, so a stale file is reported as stale first.

The value names also fix the number of values per entry. The arrays are sized with kForceEntryValues and kDispEntryValues, and the helper passes the length of the array on to ReadScratchEntries, so the two cannot drift apart. An infinite Fy at node 12 gives the path followed by ": Fy at node 12 is not a finite number". Whether ReadScratchEntries already rejects the text of an infinity as no number depends on its parser, which still has to be checked. If it does, its FormatError simply comes first, and the check here does no harm.

The added mass is different in kind. ReadWaveMass takes raw floats from a binary file, and nothing there is multiplied by a factor, so a non-finite value means a damaged file and not an overflowing load. I therefore keep the error type that the function already uses for a bad count, common::FormatError with the path in front, and I name the element and the direction. All rows of the file are checked, including any beyond the model's element count, because a file with damage in its last rows should not be trusted for its first ones.

The accelerations are checked in FillCaseSections right after they are stored, before the scratch files are read there. They have no numeric label, so the message names the axis: an infinite AccelY gives "Acceleration Y is not a finite number". The couple settings need nothing, since they are whole numbers in the load file. For a couple displacement I check the value and leave the freedom code alone, because the code is an identifier and no factor should ever reach it.

Tests should pin down both sides. An infinity and a NaN in an element force, a couple displacement, a strain and an acceleration should each raise a PrepError whose Number() is 6 and whose text names the right label. An infinite property pressure should name the code when an element takes it and pass when no element does. A mass file with one NaN should raise a FormatError. The largest finite float should go through unchanged everywhere, and a scratch file with a wrong count should still give its present message.

@@ -5,10 +5,17 @@
  * those read the resulting pressures and temperatures. It reads the nodal forces twice, once for
  * the rigid link warnings and again in FillCaseSections, so FinishScratchFiles, which deletes the
  * scratch files, has to come last.
+ *
+ * The loads are multiplied by their factors before they arrive here, and a product beyond the
+ * single-precision range is infinite. Each step therefore refuses a load that is no finite number
+ * where it takes the value, while the element, couple or node it belongs to can still be named.
  */
 #include "prep/case_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -17,6 +24,58 @@
 #include "prep/prep_errors.h"
 
 namespace prep {
+
+namespace {
+
+// The values of a scratch entry in their order, as the messages name them.
+constexpr std::array<const char*, kForceEntryValues> kForceValueNames = {"Fx", "Fy", "Fz",  "Mx",
+                                                                         "My", "Mz", "Mass"};
+constexpr std::array<const char*, kDispEntryValues> kDispValueNames = {"Dx", "Dy", "Dz",
+                                                                       "Rx", "Ry", "Rz"};
+
+// Ends the preparation of the case with the overflow error of the report; `load` names the load.
+[[noreturn]] void ThrowNotFinite(const std::string& load)
+{
+    throw PrepError(kErrOverflow, load + " is not a finite number");
+}
+
+// Throws when v is infinite or not a number. The load is named by `what` and the label of its
+// element, couple or property code; the text is only put together for a value that fails.
+void RequireFinite(double v, const char* what, int label)
+{
+    if (!std::isfinite(v)) {
+        // A rigid link's property code is -1, so the blank stands here and is not left to Str,
+        // which gives none before a minus sign.
+        ThrowNotFinite(std::string(what) + " " + std::to_string(label));
+    }
+}
+
+// The entries of the scratch file with this extension, each holding the values of valueNames.
+// `items` is what the count message calls them.
+std::vector<ScratchEntry> CheckedScratchEntries(const PrepState& s, const std::string& extension,
+                                                float count, const std::string& items,
+                                                std::span<const char* const> valueNames)
+{
+    const std::string path = s.ScratchBase + extension;
+    auto entries = ReadScratchEntries(path, int(valueNames.size()));
+    // A scratch file that disagrees with the count read for the case stops the preparation, so a
+    // stale or cut-off file is not taken for this case's loads.
+    if (double(entries.size()) != common::RoundHalfEven(count)) {
+        throw common::FormatError(path + ": holds " + std::to_string(entries.size()) + " " + items +
+                                  " where the case read " + common::StrSingle(count));
+    }
+    for (const ScratchEntry& e : entries) {
+        for (std::size_t k = 0; k < valueNames.size(); ++k) {
+            if (!std::isfinite(e.Values[k])) {
+                ThrowNotFinite(path + ": " + valueNames[k] + " at node " +
+                               common::PlainFormSingle(e.Node));
+            }
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 void CheckLoadListCapacity(const PrepState& s)
 {
@@ -42,20 +101,32 @@
         // pressure with an explicit 0. Temperatures have a separate given flag, so 0 degrees on an
         // element holds.
         if (c.ElemPressIn[e] == 0.0f) {
+            // A bad default is reported by its property code, where the user has to mend it, and
+            // not by the first element that takes it.
+            RequireFinite(c.PropPressIn[g], "Internal pressure of property code", g);
             c.ElemPressIn[e] = c.PropPressIn[g];
         }
         if (c.ElemPressOut[e] == 0.0f) {
+            RequireFinite(c.PropPressOut[g], "External pressure of property code", g);
             c.ElemPressOut[e] = c.PropPressOut[g];
         }
         // An element's own temperature holds; without one it takes its
         // property code's, when the case gives the code one.
         if (c.ElemTempGiven[e] == 0 && c.PropTempGiven[g] != 0) {
+            RequireFinite(c.PropTemp[g], "Temperature of property code", g);
             c.ElemTemp[e] = c.PropTemp[g];
             // Both surfaces take the same value, and the flag set next makes later steps treat the
             // temperature as the element's own.
             c.ElemTempOpp[e] = c.PropTemp[g];
             c.ElemTempGiven[e] = 1;
         }
+        // The defaults taken above are finite, so what fails here was given to the element itself.
+        RequireFinite(c.ElemPressIn[e], "Internal pressure of element", e);
+        RequireFinite(c.ElemPressOut[e], "External pressure of element", e);
+        if (c.ElemTempGiven[e] != 0) {
+            RequireFinite(c.ElemTemp[e], "Temperature of element", e);
+            RequireFinite(c.ElemTempOpp[e], "Opposite surface temperature of element", e);
+        }
     }
 }
 
@@ -67,15 +138,8 @@
 
 std::vector<common::NodalForceItem> ScratchNodalForces(const PrepState& s)
 {
-    const std::string path = s.ScratchBase + ".~SCF";
-    const auto entries = ReadScratchEntries(path, kForceEntryValues);
-    // A scratch file that disagrees with the count read for the case stops the preparation, so a
-    // stale or cut-off file is not taken for this case's forces.
-    if (double(entries.size()) != common::RoundHalfEven(s.loads.NodeForceCount)) {
-        throw common::FormatError(path + ": holds " + std::to_string(entries.size()) +
-                                  " nodal forces where the case read " +
-                                  common::StrSingle(s.loads.NodeForceCount));
-    }
+    const auto entries = CheckedScratchEntries(s, ".~SCF", s.loads.NodeForceCount, "nodal forces",
+                                               kForceValueNames);
     std::vector<common::NodalForceItem> out;
     for (const ScratchEntry& e : entries) {
         common::NodalForceItem n;
@@ -90,13 +154,8 @@
 
 std::vector<common::NodalDisplacementItem> ScratchDisplacements(const PrepState& s)
 {
-    const std::string path = s.ScratchBase + ".~SCD";
-    const auto entries = ReadScratchEntries(path, kDispEntryValues);
-    if (double(entries.size()) != common::RoundHalfEven(s.loads.NodeDispCount)) {
-        throw common::FormatError(path + ": holds " + std::to_string(entries.size()) +
-                                  " prescribed displacements where the case read " +
-                                  common::StrSingle(s.loads.NodeDispCount));
-    }
+    const auto entries = CheckedScratchEntries(s, ".~SCD", s.loads.NodeDispCount,
+                                               "prescribed displacements", kDispValueNames);
     std::vector<common::NodalDisplacementItem> out;
     for (const ScratchEntry& e : entries) {
         common::NodalDisplacementItem d;
@@ -111,6 +170,11 @@
 {
     const CaseTables& c = s.loads;
     f.Acceleration = {c.AccelX, c.AccelY, c.AccelZ};
+    for (std::size_t k = 0; k < f.Acceleration.size(); ++k) {
+        if (!std::isfinite(f.Acceleration[k])) {
+            ThrowNotFinite(std::string("Acceleration ") + "XYZ"[k]);
+        }
+    }
     f.NodalForces = ScratchNodalForces(s);
     f.PrescribedDisplacements = ScratchDisplacements(s);
     FillListSections(s, f);
@@ -123,10 +187,13 @@
     // double the entries.
     f.ElementForces.clear();
     for (int i = 1; i <= c.ElemForceCount; ++i) {
+        RequireFinite(c.ElemForceValue[i], "Force of element", c.ElemForceElem[i]);
         f.ElementForces.push_back({c.ElemForceElem[i], c.ElemForceValue[i]});
     }
     f.CoupleDisplacements.clear();
     for (int i = 1; i <= c.CDispCount; ++i) {
+        // Only the second value is a load; the first is the freedom code.
+        RequireFinite(c.CDispValue(i, 1), "Displacement of couple", c.CDispCouple[i]);
         f.CoupleDisplacements.push_back({c.CDispCouple[i], c.CDispValue(i, 0), c.CDispValue(i, 1)});
     }
     f.CoupleSettings.clear();
@@ -138,6 +205,8 @@
     // Elements with zero strain get no record.
     for (int e = 1; e <= s.EC() && c.ElemStrainUnloaded.InRange(e); ++e) {
         if (c.ElemStrainUnloaded[e] != 0.0f) {
+            // A NaN differs from zero as well, so it comes this far and is refused here.
+            RequireFinite(c.ElemStrainUnloaded[e], "Initial strain of element", e);
             f.RecordStrains.push_back({e, c.ElemStrainUnloaded[e]});
         }
     }
@@ -164,7 +233,15 @@
     t.Mass.Resize(0, std::max(int(n), s.EC()), 0, 3);
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= 3; ++k) {
-            t.Mass(i, k) = r.F32();
+            const float mass = r.F32();
+            // No factor is applied to these values, so a bad one is a fault of the file and not a
+            // load that overflowed.
+            if (!std::isfinite(mass)) {
+                throw common::FormatError(path + ": the added mass of element " + std::to_string(i) +
+                                          " in direction " + std::to_string(k) +
+                                          " is not a finite number");
+            }
+            t.Mass(i, k) = mass;
         }
     }
     t.Read = true;
